Event handlers run synchronously and may themselves call CloseSession or AdviseEvents, but the wrapper assumes its state is unchanged when Advise or Close returns. Closing from a handler during Advise leaves the wrapper marked as advised with no workspace, so the next session gets no events. Doing so during Close can free the workspace mid-call, or tear down a session the handler has just started. Both cases should leave consistent state. AdviseEvents should fail with E_ABORT if its session was closed meanwhile and no handler reconnected. CloseSession should also release a sink whose Advise failed.

AdviseEvents and CloseSession both call into the workspace and then carry on as if nothing had happened to the wrapper in between. That holds only while no handler calls back. The connection point raises events on the caller's thread, so an event raised during Advise or Close runs the owner's handler before that outer call returns. Such a handler can reasonably close the session when it sees a bad status.

In AdviseEvents, the code after Advise sets adviseCookie_ and advised_ unconditionally. Suppose Advise raises kOnChangeStatus with status 0, the handler calls CloseSession, and Advise then returns cookie 7. The nested CloseSession closes the workspace and resets workspace_, but advised_ is still false, so it skips the sink entirely. The outer call then stores 7 and sets advised_ to true while workspace_ is empty.

That state does damage later. The next CloseSession does nothing, because workspace_ is empty, so advised_ stays true. When a new workspace is assigned and AdviseEvents is called, the early return on advised_ takes effect and the new workspace is never connected. Closing that session would then call Unadvise with cookie 7 on a connection point that never issued it to us. With the new lines, the same input calls Unadvise with 7 on the old point, leaves advised_ false and throws ComError with E_ABORT.

CloseSession has the matching problem around Close. If Close raises an event and the handler calls CloseSession again, the nested call can succeed and reset workspace_. If that was the last reference, the workspace is destroyed while its own outer Close is still on the stack. If the handler goes further and starts a new session, the outer call continues with the new state: it finds advised_ true, disconnects the new sink and releases the new workspace without ever closing it.

The lifetime part is solved by a local WorkspacePtr in both functions. It keeps the object alive until the outer call has returned, whatever happens to workspace_. In CloseSession the same local also identifies the session: if workspace_ no longer equals it after Close succeeds, a handler has already finished the job, and the outer call returns without touching what the wrapper now holds. In the reopening example, the new workspace therefore keeps its sink and cookie.

A member flag such as "closing" or "advising" would be the obvious alternative, but it would need a new member in the class declaration, and it would not tell a reopened session from the old one. Moving workspace_ out before calling Close would also stop the nested call, but handlers in derived classes that use workspace_ during Close would suddenly find it empty, and a failing Close would have to put it back. Comparing identities after the call avoids both problems. The nested CloseSession still calls Close on the same workspace, as it does today, and how the workspace answers that second call remains its own decision.

For AdviseEvents I compare the sink rather than the workspace. This requires CloseSession to release eventSink_ even when advised_ is false, since that is exactly the situation while Advise is still running. After that, a different eventSink_ reliably means the session was closed in between, and the old sink's owner is already cleared. If the handler has reopened and connected again, the new session has its own sink, so dropping the old connection cannot silence it.

Releasing the sink independently of advised_ has one effect outside reentrancy. If Advise fails, the sink is kept for a retry, and today CloseSession leaves it in place with its owner still set. A connection point that reported failure but kept the sink could then still reach the wrapper after the session was closed. Now the owner is cleared in that case as well, and a later AdviseEvents creates a fresh sink. A retry without a close in between still reuses the kept one.

There is also the handler that calls AdviseEvents again while Advise is running. The nested call connects the same sink a second time and sets advised_, and at present the outer call overwrites the cookie, so one of the two registrations can never be removed and events arrive twice. Now the outer call sees advised_ already true, gives back its own cookie and returns normally. I throw E_ABORT only when advised_ is false at that point, because then there really is no connection. Throwing fits how this function already reports a missing workspace, and it stops a caller from continuing with a workspace_ that has been released.

Failures keep their present meaning. If Advise or Close returns a failure code, ThrowIfFailed still throws before any of the new checks run, so a failing Close releases nothing in that call. The result of Unadvise stays unchecked in both functions, since neither has anything useful to do with it. In the ordinary case without reentrancy, CloseSession still closes first, then clears the owner, then finds the point and disconnects, and finally resets workspace_.

Invoke needs no change in logic, but it now carries a constraint worth writing down. When a handler closes the session, the sink whose Invoke is running can lose its last reference. This is safe only because no member is read after the handler returns, so I put a comment above the switch to keep it that way. Whether Raise tolerates an Unadvise while it iterates over its sinks still has to be checked in the connection point; that question exists today too.

Tests should use a fake connection point that raises a status event inside Advise and a fake workspace that raises one inside Close. The first should expect E_ABORT, IsAdvised() false, the issued cookie returned, and a working AdviseEvents on a new workspace. The second should have the handler close once and start a new session, then check that the new one is still advised and receives events. A nested AdviseEvents should leave exactly one registration. The existing expectation that CloseSession throws ComError on a failing Close has to keep holding.

@@ -4,6 +4,8 @@
  * workspace resolves event names through GetIDOfName and calls Invoke. Invoke checks the argument
  * count and types, then forwards to the owner's virtual handler. CloseSession and the destructor
  * clear the sink's owner, so events that arrive later are answered without reaching this object.
+ * A handler runs inside the workspace's call and may itself close the session or advise again, so
+ * AdviseEvents and CloseSession check what the wrapper holds once that call has returned.
  * The default handlers ignore every event and refuse dialog requests; derived classes override the
  * ones they need.
  */
@@ -52,50 +54,76 @@
 }
 
 // Calling it again after it succeeded does nothing. It throws when there is no workspace object or
-// no event connection point, and a sink kept from an earlier attempt is reused.
+// no event connection point, and a sink kept from an earlier attempt is reused. If a handler closes
+// the session while Advise is still running, the new connection is dropped, and E_ABORT is thrown
+// unless a handler has connected again.
 void CVXWorkspaceWrapper::AdviseEvents() {
     if (advised_) {
         return;
     }
-    if (!workspace_) {
+    // Advise may raise events, and a handler may release workspace_. This reference keeps the
+    // object alive until Advise has returned.
+    const WorkspacePtr workspace = workspace_;
+    if (!workspace) {
         throw platform::ComError(E_POINTER);
     }
     std::shared_ptr<platform::IConnectionPoint> point;
-    platform::ThrowIfFailed(workspace_->FindConnectionPoint(kWorkspaceEventsInterface, point));
+    platform::ThrowIfFailed(workspace->FindConnectionPoint(kWorkspaceEventsInterface, point));
     if (!point) {
         throw platform::ComError(E_POINTER);
     }
     if (!eventSink_) {
         eventSink_ = std::make_shared<CEventSink>(this);
     }
+    const std::shared_ptr<CEventSink> sink = eventSink_;
     std::uint32_t cookie = 0;
     // advised_ and the cookie are set only after Advise succeeds, so a failure leaves the wrapper
     // unadvised and a later call retries.
-    platform::ThrowIfFailed(point->Advise(eventSink_, cookie));
+    platform::ThrowIfFailed(point->Advise(sink, cookie));
+    // A different sink means that a handler closed the session, and advised_ means that a handler
+    // has already connected. Either way this connection is surplus.
+    if (eventSink_ != sink || advised_) {
+        point->Unadvise(cookie);
+        if (!advised_) {
+            throw platform::ComError(E_ABORT);
+        }
+        return;
+    }
     adviseCookie_ = cookie;
     advised_ = true;
 }
 
 void CVXWorkspaceWrapper::CloseSession() {
-    if (workspace_) {
-        // If Close fails it throws before unadvising, so the sink, the cookie and workspace_ all
-        // stay held.
-        platform::ThrowIfFailed(workspace_->Close());
-        if (advised_) {
-            advised_ = false;
-            // The owner is cleared before Unadvise, so an event arriving during teardown never
-            // reaches the wrapper. The result of Unadvise is not checked.
-            eventSink_->ClearOwner();
-            eventSink_.reset();
-            std::shared_ptr<platform::IConnectionPoint> point;
-            if (Succeeded(workspace_->FindConnectionPoint(kWorkspaceEventsInterface, point)) &&
-                point) {
-                point->Unadvise(adviseCookie_);
-            }
-            adviseCookie_ = 0;
-        }
-        workspace_.reset();
-    }
+    // Close may raise events, and a handler may call CloseSession again. This reference keeps the
+    // object alive until the outer Close has returned.
+    const WorkspacePtr workspace = workspace_;
+    if (!workspace) {
+        return;
+    }
+    // If Close fails it throws before unadvising, so this call releases neither the sink, the
+    // cookie nor workspace_.
+    platform::ThrowIfFailed(workspace->Close());
+    if (workspace_ != workspace) {
+        // A handler has already finished closing this workspace. Whatever the wrapper holds now
+        // belongs to a later session and stays connected.
+        return;
+    }
+    if (eventSink_) {
+        // The owner is cleared before Unadvise, so an event arriving during teardown never reaches
+        // the wrapper. This includes a sink whose Advise failed or has not returned yet.
+        eventSink_->ClearOwner();
+        eventSink_.reset();
+    }
+    if (advised_) {
+        advised_ = false;
+        // The result of Unadvise is not checked.
+        std::shared_ptr<platform::IConnectionPoint> point;
+        if (Succeeded(workspace->FindConnectionPoint(kWorkspaceEventsInterface, point)) && point) {
+            point->Unadvise(adviseCookie_);
+        }
+        adviseCookie_ = 0;
+    }
+    workspace_.reset();
 }
 
 HRESULT CVXWorkspaceWrapper::CEventSink::GetIDOfName(const std::string& name,
@@ -123,6 +151,8 @@
         // Without an owner, events are acknowledged with S_OK, but a dialog request is refused.
         return dispatchId == kOnKBDialogRequest ? E_FAIL : S_OK;
     }
+    // A handler may close the session, which can release this sink. Nothing below reads a member
+    // once the handler has returned.
     switch (dispatchId) {
     case kOnChangeStatus:
         if (arguments.size() == 1) {
